The bare window is meant as a baseline for memory and CPU use, but it only reports start-up times. In its idle and repainting modes it runs until someone closes it, so those figures have to be sampled from outside, over an interval that is hard to repeat.

Please add a `--measure-seconds=N` option, with N a whole number from 1 to 3600. Once the first frame is out, the program should run for N seconds, print the paint count, CPU time and resident memory, and quit. Start-up work should stay out of the count and CPU time. A bad N should be refused with a message. `--quit-after-first-frame` still ends the program first.

At present the widget measures one thing. `paintEvent` returns early unless `quit_after_first_frame_` is set and `painted_` is still false, and otherwise it prints the milliseconds since main and since process start. Without that option nothing is printed from there, and no quit is scheduled. The repainting modes, which the header comment describes as a floor for an animation, therefore run on with no figure of their own.

Someone who wants the CPU cost of `--repaint-area` has to sample the process from another program and decide when to begin and end. Two such samples are comparable only if both intervals start at the same stage and last equally long. The process can do this more reliably, because it knows when its first frame has been painted and can read its own counters.

I start the interval from the first paint, but not inside it. The existing code quits through a zero-length `QTimer::singleShot`, and its comment explains that the frame is flushed once control is back in the event loop. I use the same mechanism for `StartMeasuring`, so the cost of getting the first frame out falls before the starting figures. Starting the clock in the constructor would be simpler, but it would mix start-up cost into the CPU figure, and a short run would suffer most from that.

For CPU time I read `CLOCK_PROCESS_CPUTIME_ID` with `clock_gettime`, the call `MsSinceProcessStart` already uses for the boot clock. It covers all threads of the process, which matters because Qt may run helper threads. The alternative suggested by the code is to take the CPU fields from `/proc/self/stat`, but the header notes that this file counts in kernel clock ticks. A nearly idle window may use only a few ticks in several seconds, so that resolution is too coarse. The figure excludes work done by the display server, since that is another process.

Resident memory comes from the second field of `/proc/self/statm`, which is in pages, so I multiply by the page size in KiB. If the read fails, `ResidentKib` returns -1, following the convention of a negative number for an unknown value. This figure is a snapshot at the end of the interval and not a difference, because the useful baseline is what the whole window occupies.

The paint count belongs beside the CPU time because it shows whether the expected work took place. A window that is hidden or minimised may get fewer paints, and its low CPU figure would then look like a good result. I increment `paints_` on every call of `paintEvent` and reset it in `StartMeasuring`, so the first paint and any repaint that slips in before the starting figures are left out. This also means `painted_` has to become true in every mode, where today it is set only on the quitting path. It still guards the first-frame report, so that report is printed at most once.

Take `--repaint-area --measure-seconds=10`. Under the present argument checks the second argument matches nothing, so the animation runs with no end and no output. Under the new ones `measure_seconds` is 10 and `Report` is scheduled 10000 ms after the starting figures. With a step every 16 ms, the count can reach about 625 paints. Qt's default single-shot timer may be slightly early or late at this length, so `Report` prints the elapsed time it actually measured, and a reader can divide by that instead of by the requested 10.

The value is parsed with `std::istringstream`, and parsing must consume the entire text. For `--measure-seconds=10s` the stream reads 10 and stops at the `s`, so `eof()` is false, and the program prints a message to stderr and returns 1. The values 0 and 3601 fail the range check in the same way, and an empty value fails the read. Silently ignoring a bad number would leave a script waiting on a window that never closes. The upper limit of 3600 also keeps the multiplication by 1000 well inside `int`. The check runs before `QApplication` is constructed, so it needs no display.

If both ending options are given, the first-frame report still appears and its quit is still scheduled. `StartMeasuring` may run before that quit takes effect, but `Report` is at least one second away, so it should not get to print. I think that is the right precedence, since the older option promises to stop after one frame, and the header comment should state it.

A test should pin down the refused values and their exit status of 1, the accepted limits 1 and 3600, and that a one-second run ends by itself with one line of output. It should also check that both ending options together print only the first-frame line. It should not assert exact paint counts or CPU times, because those depend on the machine and the display. Beyond that, a positive paint count in `--repaint-area` mode on a visible window is a reasonable expectation.

@@ -13,6 +13,10 @@
 // the playfield's drawing size with a new colour and repaints just that rectangle of the window,
 // one image drawn per paint. With --repaint-cells it repaints 30 scattered 5 by 5 squares of that
 // area each time, as one region: what a dirty region of many small rectangles costs.
+//
+// With --measure-seconds=N (1 to 3600) it runs for N seconds once its first frame is out, prints
+// its paints and CPU time over those seconds and its resident memory at their end, and then quits.
+// It goes with any option above but --quit-after-first-frame, which ends the program sooner.
 #include <QApplication>
 #include <QImage>
 #include <QMainWindow>
@@ -65,14 +69,31 @@
   return now_ms - start_ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Milliseconds of CPU time that all threads of this process have used so far.
+double CpuMs() {
+  timespec used{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) * 1000.0 + used.tv_nsec / 1.0e6;
+}
+
+// Resident memory of this process in KiB, or a negative number if unknown.
+long ResidentKib() {
+  std::ifstream statm("/proc/self/statm");
+  long all_pages = 0;
+  long resident_pages = 0;
+  if (!(statm >> all_pages >> resident_pages)) return -1;
+  return resident_pages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
 class EmptyWidget final : public QWidget {
  public:
   EmptyWidget(std::chrono::steady_clock::time_point main_began, bool quit_after_first_frame,
-              Repaint repaint)
+              Repaint repaint, int measure_seconds)
       : main_began_(main_began),
         quit_after_first_frame_(quit_after_first_frame),
         repaint_(repaint),
-        picture_(kPlayfield.size(), QImage::Format_RGB32) {
+        picture_(kPlayfield.size(), QImage::Format_RGB32),
+        measure_seconds_(measure_seconds) {
     setAttribute(Qt::WA_OpaquePaintEvent, repaint != Repaint::kNone);
     picture_.fill(Qt::gray);
     if (repaint == Repaint::kNone) return;
@@ -89,8 +110,11 @@
       if (!kPlayfield.contains(event->rect())) painter.fillRect(rect(), Qt::lightGray);
       painter.drawImage(kPlayfield.topLeft(), picture_);
     }
-    if (!quit_after_first_frame_ || painted_) return;
+    ++paints_;
+    if (painted_) return;
     painted_ = true;
+    if (measure_seconds_ > 0) QTimer::singleShot(0, this, &EmptyWidget::StartMeasuring);
+    if (!quit_after_first_frame_) return;
     const std::chrono::duration<double, std::milli> since_main =
         std::chrono::steady_clock::now() - main_began_;
     std::printf("first frame: %.1f ms after main, %.0f ms after process start\n",
@@ -108,6 +132,29 @@
   QImage picture_;
   QTimer timer_;
   unsigned step_ = 0;
+  int measure_seconds_;
+  unsigned paints_ = 0;
+  double cpu_ms_at_start_ = 0.0;
+  std::chrono::steady_clock::time_point measuring_began_;
+
+  // Takes the starting figures, once the start-up and the first frame are over.
+  void StartMeasuring() {
+    paints_ = 0;
+    cpu_ms_at_start_ = CpuMs();
+    measuring_began_ = std::chrono::steady_clock::now();
+    QTimer::singleShot(measure_seconds_ * 1000, this, &EmptyWidget::Report);
+  }
+
+  // Prints the figures for the time since StartMeasuring, and quits.
+  void Report() {
+    const double cpu_ms = CpuMs() - cpu_ms_at_start_;
+    const std::chrono::duration<double> measured =
+        std::chrono::steady_clock::now() - measuring_began_;
+    std::printf("measured %.2f s: %u paints, %.1f ms CPU, %ld KiB resident\n", measured.count(),
+                paints_, cpu_ms, ResidentKib());
+    std::fflush(stdout);
+    QApplication::quit();
+  }
 
   // Changes the picture and repaints what changed, before the event loop sleeps again.
   void Step() {
@@ -138,17 +185,27 @@
   bool quit_after_first_frame = false;
   Repaint repaint = Repaint::kNone;
   bool menu = true;
+  int measure_seconds = 0;
+  constexpr std::string_view kMeasure = "--measure-seconds=";
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument(argv[i]);
     if (argument == "--quit-after-first-frame") quit_after_first_frame = true;
     if (argument == "--repaint-area") repaint = Repaint::kArea;
     if (argument == "--repaint-cells") repaint = Repaint::kCells;
     if (argument == "--no-menu") menu = false;
+    if (argument.substr(0, kMeasure.size()) == kMeasure) {
+      std::istringstream value{std::string(argument.substr(kMeasure.size()))};
+      if (!(value >> measure_seconds) || !value.eof() || measure_seconds < 1 ||
+          measure_seconds > 3600) {
+        std::fprintf(stderr, "--measure-seconds needs a whole number from 1 to 3600\n");
+        return 1;
+      }
+    }
   }
 
   QApplication app(argc, argv);
   QMainWindow window;
-  auto* content = new EmptyWidget(main_began, quit_after_first_frame, repaint);
+  auto* content = new EmptyWidget(main_began, quit_after_first_frame, repaint, measure_seconds);
   content->setFixedSize(kClientWidth, kClientHeight);
   window.setCentralWidget(content);
   if (menu) window.menuBar()->addMenu(QStringLiteral("&Game"))->addAction(QStringLiteral("&Quit"));
